The automatic-configuration test looks up the save and restart buttons again at every use and spells out the plain in-progress text twice. Each should be stated once, so that a renamed button or reworded text needs one correction here. The test's checks, timeouts and order must stay as they are.

The test already keeps the mode label in `config_mode_text`, but it treats the two buttons differently. It calls `view.findChild<QPushButton*>("saveConfigButton")` three times: for the wait until the button is enabled, for the click, and for the final check that it is disabled. It looks up `"restartButton"` twice, once per click. The string `"Automatic configuration in progress..."` is also written out twice, at opening and after the confirmed restart. If one of these spellings changes and another does not, the test fails for a reason that has nothing to do with the sensor.

I take both buttons into local pointers next to `config_mode_text`, using the same `qvx::test::Child` call, and put the text into a local `in_progress`. The buttons are plain members of the view, so the pointers should stay valid as long as the label pointer does. A class-level helper for finding buttons would be more than this needs, because the repetition sits inside one test body. `Child` probably also reports a missing name more clearly than dereferencing a null `findChild` result, but that still has to be checked and is not the reason for the change.

I leave the longer text ending in `press FINISHED to save configuration.` as a complete literal. It occurs once here, and building it from `in_progress` would make it harder to search for. `in_progress` must therefore hold only the short text, since both comparisons are exact: a label still showing the FINISHED prompt has to fail them, as it does now.

Nothing about what is pinned down changes. With the scripted answers `{false, true}`, the first restart click still leaves the `"SD0"` count at 0, checked without a wait, and the second still has 5000 ms to bring it to 1. The label is then compared with the same short text for up to 5000 ms. The wait for the save button keeps its 1000 ms limit, but now polls `isEnabled()` on a pointer it already has instead of searching the view again on each try.

@@ -131,27 +131,30 @@
         ForwardFireEventView view(*context_, operations);
         QTRY_VERIFY_WITH_TIMEOUT(view.running(), 5000);
         auto* config_mode_text = qvx::test::Child<QLabel>(&view, "configModeText");
-        QCOMPARE(config_mode_text->text(), QString("Automatic configuration in progress..."));
+        auto* save_config_button = qvx::test::Child<QPushButton>(&view, "saveConfigButton");
+        auto* restart_button = qvx::test::Child<QPushButton>(&view, "restartButton");
+        // Expected at opening and again after the confirmed restart.
+        const QString in_progress("Automatic configuration in progress...");
+        QCOMPARE(config_mode_text->text(), in_progress);
         QVERIFY(view.modeTimerActive());
         QTRY_COMPARE_WITH_TIMEOUT(
             config_mode_text->text(),
             QString("Automatic configuration in progress...press FINISHED to save configuration."), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(view.findChild<QPushButton*>("saveConfigButton")->isEnabled(), 1000);
-        view.findChild<QPushButton*>("saveConfigButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(save_config_button->isEnabled(), 1000);
+        save_config_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(server_->sensor(0).config_mode(), '2', 5000);
         QTRY_COMPARE_WITH_TIMEOUT(config_mode_text->text(), QString("Operating in Forward-fire Mode"), 8000);
         QVERIFY(Requests(*server_, "SE") >= 1);
-        QVERIFY(!view.findChild<QPushButton*>("saveConfigButton")->isEnabled());
+        QVERIFY(!save_config_button->isEnabled());
 
         // Restart asks first; "No" sends nothing, "Yes" sends "SD" 0.
         prompts_.ask_answers = {false, true};
-        view.findChild<QPushButton*>("restartButton")->click();
+        restart_button->click();
         // Checked with no wait, right after the declined click: nothing may have been sent.
         QCOMPARE(Requests(*server_, "SD0"), std::size_t{0});
-        view.findChild<QPushButton*>("restartButton")->click();
+        restart_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(Requests(*server_, "SD0"), std::size_t{1}, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(config_mode_text->text(), QString("Automatic configuration in progress..."),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(config_mode_text->text(), in_progress, 5000);
         // Each question is recorded as caption and text joined by '|', and both clicks must have
         // asked the same one.
         QVERIFY(std::count(
